The key/value model takes a second type for its values, but its test only ever fills it with text. Nothing would notice if a number or an enum came back from the value role or the display role as another type. The order of the pairs is barely checked either, and the first row's text is not read at all. Please cover non-text values under both of those roles, the role names for such a model, the order of unsorted pairs with a repeated key, the independence from the caller's vector, and the role number just below the key role.

KeyValueModel has two template parameters, K for the key and V for the value, where V defaults to QString. The opening comment of the test describes key and text pairs for several key types and promises only that a key comes back as a QVariant of its own type. The value half has no such promise, although the model accepts any V that a QVariant can store. That is the gap I want to close.

In KeyValueItem::data(), Qt::DisplayRole and ValueRole share one return statement, QVariant::fromValue(value_), and KeyRole returns QVariant::fromValue(key_). With V as double, a value of 0.5 therefore comes out as a double under both roles. If someone changed the display case to produce text, perhaps because views mostly want text, a model of strings would behave exactly as before. Only a value that is not a string can reveal that difference, so the test needs at least one such model.

Checking the content alone is not enough. A QVariant that holds the string "0.5" still gives 0.5 from toDouble(), so a comparison of numbers passes for the wrong type. I therefore compare userType() first and the content second. For the pair 1 and 0.5, the expected result is QMetaType::Double and 0.5, once for DisplayRole and once for ValueRole.

An enum value deserves the same treatment, because it is easily flattened to an int. I use Qt::TimerType, which the test already uses as a key type, with the text "coarse" as the key. The type id must equal qMetaTypeId<Qt::TimerType>() and the value must be Qt::CoarseTimer. I compare the extracted enum and not two QVariants, since equality of variants that hold custom types depends on the Qt version. This model also has the text on the key side, so I read KeyRole as well and make sure the two halves are not swapped.

The data rows around the key checks read "Double" from row 1 under the display and value roles and the keys 2 and 1 from rows 1 and 0, but the text of row 0 is never expected there. A model that returned the last text for each row would satisfy those rows. Expecting "Float" from row 0 under ValueRole and under DisplayRole rules that out. Both are simple additions to the existing table, so a separate function for them would only repeat the set-up.

The same table checks the number just past ValueRole, which is 259 and must be empty. The other side of the range has no counterpart there. KeyRole is Qt::UserRole + 1, so Qt::UserRole itself, 256, is the last number below the two roles. The item's switch sends 256 to its default branch and returns an invalid QVariant, and TreeModel probably forwards that result unchanged, as it must for 259. With a row for 256, the range is enclosed from both ends, and an off-by-one in the enum or the switch would show up in the data checks too.

Order needs its own case. The constructor walks the vector and appends one item per pair, so the rows should follow the input even when the keys are unsorted or repeated. Two ascending keys cannot distinguish that from a model that sorts or that stores its pairs in a map. I choose the keys 3, 1, 3 with the texts "Three", "One" and "Three again". A sorted model would put 1 in row 0, and a map would end up with two rows, whereas the present constructor gives three rows in the order given. I run QAbstractItemModelTester over this model as well, as the test already includes it.

The constructor takes the vector by const reference and copies each pair into an item, and callers may well pass a temporary. I can check that in the same case at little cost. The model is built from a copy of the expected pairs, and that copy is cleared before anything is read. If the model ever kept a reference to the caller's vector and read from it later, the row count or the contents would no longer match. The untouched expected vector remains available for the comparison.

The role names do not depend on K or V, because roleNames() returns the same two entries for every instantiation. Still, the existing check uses only a QByteArray key with a text value. Comparing a KeyValueModel<int, double> against the same expected hash ensures that a later specialisation for numeric values cannot silently rename what QML sees. The hash stays 257 for "key" and 258 for "value".

I pass named or explicitly typed vectors to the new models instead of bare nested braces. Nested braces with two numbers are harder to read, and a named vector is needed anyway for the copy check. This calls for direct includes of <utility> and <vector>, so that the test does not rely on the model's header for them. The opening comment has to mention value types, the order and both halves of a pair, otherwise it would understate what is checked. The model itself needs no change, because each new expectation follows from its current code.

@@ -1,12 +1,16 @@
 /*
- * Checks a list model of key and text pairs for several key types: the pairs go in through the
- * constructor and come out through index().data(). The roles are pinned to fixed numbers and
- * names, and a key must come back as a QVariant of its own type.
+ * Checks a list model of key and value pairs for several key and value types: the pairs go in
+ * through the constructor and come out through index().data() in the order given. The roles are
+ * pinned to fixed numbers and names, and each half of a pair must come back as a QVariant of its
+ * own type.
  */
 #include "qtextras/modelview/keyvaluemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using QtExtras::KeyValueModel;
 using namespace QtExtras::KeyValueModelRoles;
@@ -20,6 +24,8 @@
     void data();
     void roleNames();
     void keysKeepTheirType();
+    void valuesKeepTheirType();
+    void pairsKeepTheirOrder();
     void rolesAreTheSharedNumbers();
 };
 
@@ -34,6 +40,11 @@
     QTest::newRow("value role") << 1 << int(ValueRole) << QVariant(QStringLiteral("Double"));
     QTest::newRow("key role") << 1 << int(KeyRole) << QVariant(2);
     QTest::newRow("first row key") << 0 << int(KeyRole) << QVariant(1);
+    QTest::newRow("first row value") << 0 << int(ValueRole) << QVariant(QStringLiteral("Float"));
+    QTest::newRow("first row display role")
+        << 0 << int(Qt::DisplayRole) << QVariant(QStringLiteral("Float"));
+    // This is 256, the last number before the two roles.
+    QTest::newRow("role before the key is empty") << 0 << int(Qt::UserRole) << QVariant();
     // This is 259, the first number past the two roles, and must give an invalid QVariant instead
     // of the value's text.
     QTest::newRow("role past the value is empty") << 1 << int(ValueRole) + 1 << QVariant();
@@ -59,6 +70,10 @@
     // The whole hash is compared, so Qt's default names such as display must be absent.
     const QHash<int, QByteArray> expected { { 257, "key" }, { 258, "value" } };
     QCOMPARE(model.roleNames(), expected);
+
+    // The names do not depend on the type of either half.
+    KeyValueModel<int, double> ratios(std::vector<std::pair<int, double>> { { 1, 0.5 } });
+    QCOMPARE(ratios.roleNames(), expected);
 }
 
 void tst_KeyValueModel::keysKeepTheirType()
@@ -80,6 +95,50 @@
     QCOMPARE(enumKey.value<Qt::TimerType>(), Qt::CoarseTimer);
 }
 
+void tst_KeyValueModel::valuesKeepTheirType()
+{
+    const std::vector<std::pair<int, double>> ratioPairs { { 1, 0.5 } };
+    KeyValueModel<int, double> ratios(ratioPairs);
+
+    const std::vector<std::pair<QString, Qt::TimerType>> enumPairs {
+        { QStringLiteral("coarse"), Qt::CoarseTimer }
+    };
+    KeyValueModel<QString, Qt::TimerType> enums(enumPairs);
+    QCOMPARE(enums.index(0, 0).data(KeyRole).toString(), QStringLiteral("coarse"));
+
+    // Both roles hand out the value unconverted. The type is checked first, since a number turned
+    // into text would still convert back to the same number.
+    for (const int role : { int(Qt::DisplayRole), int(ValueRole) }) {
+        const QVariant ratio = ratios.index(0, 0).data(role);
+        QCOMPARE(ratio.userType(), int(QMetaType::Double));
+        QCOMPARE(ratio.toDouble(), 0.5);
+
+        const QVariant enumValue = enums.index(0, 0).data(role);
+        QCOMPARE(enumValue.userType(), qMetaTypeId<Qt::TimerType>());
+        QCOMPARE(enumValue.value<Qt::TimerType>(), Qt::CoarseTimer);
+    }
+}
+
+void tst_KeyValueModel::pairsKeepTheirOrder()
+{
+    // Neither sorted nor unique, so a model that sorts or merges equal keys would fail.
+    const std::vector<std::pair<int, QString>> expected { { 3, QStringLiteral("Three") },
+                                                          { 1, QStringLiteral("One") },
+                                                          { 3, QStringLiteral("Three again") } };
+    std::vector<std::pair<int, QString>> pairs = expected;
+    KeyValueModel<int> model(pairs);
+    // The model must hold copies and not look at the caller's vector again.
+    pairs.clear();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const std::pair<int, QString>& pair = expected[size_t(row)];
+        QCOMPARE(model.index(row, 0).data(KeyRole).toInt(), pair.first);
+        QCOMPARE(model.index(row, 0).data(ValueRole).toString(), pair.second);
+    }
+}
+
 void tst_KeyValueModel::rolesAreTheSharedNumbers()
 {
     QCOMPARE(int(KeyRole), 257);
